The picture that flies to the target button keeps its full size and full opacity right up to the end. It therefore arrives as a large solid icon over the button and then simply vanishes, so it looks as if it disappears in front of the button and not as if it goes into it. Over the second half of its path, the picture should shrink towards its own middle and fade, so that it arrives clearly smaller and partly transparent. The first half should look as it does today, and the picture's middle must still follow the same curve.

The flying picture is a plain `QLabel` that `makeIconView()` creates as a child of the page. `fly()` gives it the pixmap and calls `adjustSize()`, and `moveTo()` then places the label's centre on the curve for each share of the flight. Position is the only thing that depends on the share. The pixmap is painted at the same size and opacity at every point, so the picture covers the button's centre when it arrives and is then hidden all at once.

What I want is a second effect of the share: the picture stays whole for the first half, then gets smaller and fainter until it reaches the button. The first half should stay untouched because that is where the user recognises which row the picture came from. The second half is where the eye has to understand that the button takes it in.

The most direct way would be to scale the pixmap in `moveTo()` and set it on the label again at each step. I do not want that. It resamples a pixmap and changes the label's size on every step, and the original image would have to be kept somewhere anyway, since repeated scaling of an already scaled copy loses quality. It would also change what `animatedIconView()` gives out: the test of this class reads that label, and it should find the same pixmap and geometry there as now.

So I leave the label's geometry alone and change only what it paints. A small `QLabel` subclass local to this source file, `FlyingPicture`, remembers the image and the current share and overrides `paintEvent()`. The class interface still deals in `QLabel`, and `makeIconView()` keeps its return type. Because the label's rectangle stays at full size, the centring in `moveTo()` needs no correction, and scaling about the middle of the rectangle keeps the visible picture's middle on the curve.

Both quantities follow the same rule, so one function, `leftAt()`, computes them. It gives 1.0 until the share reaches `shrinkFrom`, which is 0.5, and from there falls evenly to the arrival value. I choose 0.4 for the size and 0.5 for the opacity: small enough to read as going into the button, but still visible on the last step. The progress is clamped to the range 0 to 1, so a share slightly outside that range can not produce a negative scale or an opacity above 1.

Take a picture of 48 by 48 points. At share 0.75 the label paints it today at 48 points and full opacity. With the new painting, half of the shrinking is done, so the scale is 0.7 and the opacity 0.75, which gives about 34 points. At share 1.0 it is still 48 points and solid today, whereas it becomes about 19 points at half opacity. At share 0.25, and at exactly 0.5, both versions paint the full 48 points, because the comparison with `shrinkFrom` includes the boundary and hands the event to `QLabel::paintEvent()`.

The pixmap may carry a device pixel ratio above 1, and then its size in pixels is larger than the area it covers on the page. The offset that centres the drawing therefore has to use the size divided by that ratio; otherwise the picture would jump sideways at the moment the custom painting takes over. An empty pixmap does no harm, since there is simply nothing to draw. I also turn on smooth pixmap transformation, because a small icon scaled by a changing factor looks ragged without it.

The share has to be reset between flights. The label is reused, so a second flight must not begin with the small, faint picture that the previous one ended with. Setting the image therefore also sets the share back to 0.0, in the same function that calls `setPixmap()` and `adjustSize()`. Each new share requests a repaint through `update()`, because a move by itself does not guarantee that the label's contents are painted again.

The stored pointer is a `QLabel` pointer, so reaching the new functions needs a downcast. A `static_cast` is sound here because `makeIconView()` is what creates the label, and I keep the cast in one small helper with a comment that says so. A `qobject_cast` would need `Q_OBJECT` on a class that lives only in this source file, which brings extra build steps for no gain. The comment above `flightTime` describes the whole flight, so it has to mention the shrinking and fading too.

A test can pin this down by rendering the label at chosen moments. In the first half the rendering should equal the plain pixmap, and late in the flight the label's corners should be transparent while its middle is still painted. The label's size should equal the pixmap's logical size throughout, and a second flight should start with the whole picture again. Flights that may not move never reach the code that sets the image, so the desktop's wish for no animation is respected as before.

@@ -3,6 +3,7 @@
 #include "ui/kit/controls/PathAnimation.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,19 +16,72 @@
 namespace {
 
 // Moves a picture along a thrown-looking curve from a start point on the page to the centre of a
-// target button, then hides it. fly() pairs each animationDidStart() with exactly one
-// animationDidStop(): through the finished signal, through an interrupted flight, or at once when
-// nothing can move. m_isFly marks a running flight, and m_start and m_end hold the ends of the
-// path that moveTo() follows.
+// target button, shrinking and fading it over the second half of the path, then hides it. fly()
+// pairs each animationDidStart() with exactly one animationDidStop(): through the finished signal,
+// through an interrupted flight, or at once when nothing can move. m_isFly marks a running flight,
+// and m_start and m_end hold the ends of the path that moveTo() follows.
 constexpr int flightTime = 1000;  // milliseconds
 
+constexpr qreal shrinkFrom = 0.5;      // the share of the flight up to which the picture is whole
+constexpr qreal arrivalSize = 0.4;     // of the full size, at the button
+constexpr qreal arrivalOpacity = 0.5;  // at the button
+
+// 1 up to shrinkFrom, then falling evenly to `arrival` at the end of the flight.
+qreal leftAt(qreal share, qreal arrival) {
+    const qreal done = std::clamp<qreal>((share - shrinkFrom) / (1.0 - shrinkFrom), 0.0, 1.0);
+    return 1.0 - (1.0 - arrival) * done;
+}
+
+// The label itself keeps its full size, so that its centre can follow the path; only what it
+// paints gets smaller and fainter.
+class FlyingPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QPixmap& image) {
+        m_image = image;
+        m_share = 0.0;
+        setPixmap(image);
+        adjustSize();
+    }
+
+    void setShare(qreal share) {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_share <= shrinkFrom) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In points of the page, not in pixels of the image.
+        const QSizeF full = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        const qreal factor = leftAt(m_share, arrivalSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(leftAt(m_share, arrivalOpacity));
+        painter.translate(QRectF(rect()).center());
+        painter.scale(factor, factor);
+        painter.drawPixmap(QPointF(-full.width() / 2, -full.height() / 2), m_image);
+    }
+
+private:
+    QPixmap m_image;
+    qreal m_share = 0.0;
+};
+
 QLabel* makeIconView(QWidget& page) {
-    auto* view = new QLabel(&page);  // owned by the page
+    auto* view = new FlyingPicture(&page);  // owned by the page
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setAttribute(Qt::WA_NoSystemBackground);
     view->hide();
     return view;
 }
+
+// Only for the label from makeIconView(), which is always a FlyingPicture.
+FlyingPicture& flyingPicture(QLabel& view) { return static_cast<FlyingPicture&>(view); }
 
 }  // namespace
 
@@ -62,8 +116,7 @@
         animationDidStop();
         return;
     }
-    m_animatedIconView->setPixmap(image);
-    m_animatedIconView->adjustSize();
+    flyingPicture(*m_animatedIconView).setImage(image);
     // The start rectangle is taken as being in page coordinates, while the button's centre is
     // mapped through global coordinates.
     m_start = QRectF(start).center();
@@ -102,6 +155,7 @@
 
 void PathAnimation::moveTo(qreal share) {
     if (m_animatedIconView.isNull()) return;
+    flyingPicture(*m_animatedIconView).setShare(share);
     // The label's centre, not its corner, follows the path.
     const QRect frame = m_animatedIconView->rect();
     m_animatedIconView->move(
